The kbdtool build tests put everything about hand-written documents into one test case, so a failure there says little about which behaviour broke, and some promises are barely checked. Give the hand-written document, the refused overwrite, the placing of faults, the fault limit and the missing document a case each. Also check that a refused build leaves an existing file's bytes alone, with --force too if the document is faulty. Check the rows just outside the layout, a document with exactly 20 faults, and that a setup built by hand survives show --json and build.

AHandWrittenDocumentAndAFaultyOne does five jobs in one body. It builds a small document, refuses to replace the result, names a fault by its index, cuts a long fault list at 20, and handles a missing input file. All five share one TempDir and one variable r. The first build is guarded by ASSERT_EQ, so if the small document ever stops building, the other four behaviours are not checked at all, although they do not depend on what that document contains.

The weakest check is the refused overwrite. The second build reads the same few.json and writes to the same FEW.KBD, and the test then looks only at the exit code and at the text "FEW.KBD: exists (use --force to replace it)". The comment says that the file has to stay, but no check reads the file. A program that truncated FEW.KBD and then printed the refusal would pass.

Simply reading the bytes before and after that second build would not be enough. Both builds take the same document, so a program that wrongly replaced the file would most likely write identical bytes, and the comparison would still succeed. The second document has to differ. I use one with the same keyboard type and the same "[F1]" definition, but with the key at row 7, column 12. It is valid, so the existing file is the only reason for the refusal, and a replacement would be visible in the bytes.

There is a related gap with --force. The faulty builds name BAD.KBD, which does not exist beforehand, so its absence shows only that no new file appears. The message "nothing written" promises more than that: a user who rebuilds over a good setup with --force and makes a typing error must keep the good setup. I therefore run a document with one fault against the existing FEW.KBD with --force, expect exit code 1, and compare the bytes with those saved earlier.

For the placing of faults, the present example has row 9 in the fourth entry and expects "keys[3].row: 9 is not within 1 to 7". That pins the index and the wording, but row 9 is two past the limit. A bound that let row 8 through would go unnoticed, and so would a lower bound of 0. The new input has row 0 in keys[0] and row 8 in keys[1], and it must give one line for each, followed by "kbdtool: nothing written".

Rejecting the neighbours is only half of a boundary test, because a bound that is too narrow would also reject them. So I also build a document with the keys at row 1, column 1 and at row 7, column 12, and expect exit code 0. The program's grid is declared as 7 rows by 12 columns, so these are its opposite corners. I do not add a check on the text of a column fault: its wording is probably parallel to the one for rows, but I have no expected message for it to rely on.

The fault limit is tested today with 25 faults only: an unknown key name in keys[0] and row 9 in keys[1] to keys[24]. The output has to reach keys[19] and then say "5 more faults". The interesting neighbour is exactly 20. There the line for keys[19] must be followed directly by "nothing written", with no count of further faults in between. A program that printed "0 more faults" would satisfy the present test and fail the new one.

Because two sizes of the same document are now needed, plus a single fault for the --force case, I move its construction into documentWithFaults. The loop starts at 1, since keys[0] already carries the unknown name. An argument of 25 therefore appends 24 entries with row 9 and gives exactly the text that the present loop builds, while 20 appends 19 entries and ends at keys[19]. An argument of 1 leaves just the "[Nope]" key. I do not try 21, because the singular form of the count line is not something I can derive from the present expectation.

The small document is also used in more than one case now, so it becomes the constant kFewFields, together with the comment about optional fields and the brackets. The alternative is a test fixture class that builds FEW.KBD in SetUp, but that would run the build for cases that never use it and bring back the coupling I want to remove. A constant and a plain function keep each case readable on its own, and each case has its own TempDir.

The comparison between show --json piped into build and a plain convert runs over files from the source tree only. A setup that comes out of a hand-written document, with most fields left at their defaults, is a different kind of input and the one this tool creates itself. I build it first as FEW.KBD and append that name to fixtures. The relative path works because the program runs in the temporary folder, where show already finds FEW.KBD. The existing loop then applies its checks without any change. Convert's output remains the yardstick here too, so I do not claim that FEW.KBD itself is byte for byte what convert writes.

No present expectation is lost in the split. The two searches in the output of show, the refusal message, the exact text for keys[3], both searches in the long fault list and the exact text for none.json all remain. The case for the missing document also gains a check that BAD.KBD does not exist, since it now starts from an empty folder. What does disappear is the old test name, so anyone who filters on AHandWrittenDocumentAndAFaultyOne has to use the new names.

The cost is a handful of extra program runs, which is small beside the fixture loop with its three runs per file. The remaining assumption is about order: build should judge the whole document before it touches the output, even with --force. The message "nothing written" says as much, and the new byte comparison is what holds the program to it.

@@ -18,6 +18,20 @@
     return runProgram(KBDTOOL_EXE, args, dir.path(), {}, input);
 }
 
+// One key and a keyboard type are enough for a document; the other fields may be left out. The
+// brackets in "[F1]" mark the name of a key, as opposed to the characters themselves.
+constexpr const char* kFewFields =
+    R"({"keyboard": {"type": 5}, "keys": [{"row": 1, "col": 1, "lower": "[F1]"}]})";
+
+// A document with the given number of faults, one to a key: keys[0] holds an unknown name, each
+// key after it a row that does not exist.
+std::string documentWithFaults(int faults) {
+    std::string keys = R"({"row": 1, "col": 1, "lower": "[Nope]"})";
+    for (int i = 1; i < faults; ++i)
+        keys += R"(, {"row": 9, "col": 1})";
+    return R"({"keys": [)" + keys + "]}";
+}
+
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, on
 // which the JSON parser then throws.
 std::string fileText(const std::string& path) {
@@ -33,6 +47,10 @@
     for (const char* name : {"gen1-zero", "gen2-random", "gen3-random", "gen3-limits", "gen3-ff"})
         fixtures.push_back(source / "fuzz/corpus/setup_file" / name);
     TempDir dir;
+    // A setup built from a hand-written document has to come through like the others.
+    dir.write("few.json", kFewFields);
+    ASSERT_EQ(runKbdtool(dir, {"build", "few.json", "-o", "FEW.KBD"}).exitCode, 0);
+    fixtures.push_back("FEW.KBD");
     for (const auto& fixture : fixtures) {
         const ProgramResult shown = runKbdtool(dir, {"show", "--json", fixture.string()});
         ASSERT_EQ(shown.exitCode, 0) << fixture << shown.err;
@@ -60,40 +78,74 @@
     EXPECT_EQ(j.at("$schema"), schema.at("$id"));
 }
 
-TEST(KbdtoolBuild, AHandWrittenDocumentAndAFaultyOne) {
+TEST(KbdtoolBuild, AHandWrittenDocumentNeedsOnlyAFewFields) {
     TempDir dir;
-    // One key and a keyboard type are enough for a document; the other fields may be left out. The
-    // brackets in "[F1]" mark the name of a key, as opposed to the characters themselves.
-    dir.write("few.json",
-              R"({"keyboard": {"type": 5}, "keys": [{"row": 1, "col": 1, "lower": "[F1]"}]})");
+    dir.write("few.json", kFewFields);
     ProgramResult r = runKbdtool(dir, {"build", "few.json", "-o", "FEW.KBD"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     r = runKbdtool(dir, {"show", "FEW.KBD"});
     EXPECT_NE(r.out.find("keyboard type     5 ORVEK-E/Cherry"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  Lower  [F1]"), std::string::npos) << r.out;
+}
 
-    // The same command as the first build, which succeeded because FEW.KBD was not there yet. Now
-    // it is, and without --force it has to stay.
-    r = runKbdtool(dir, {"build", "few.json", "-o", "FEW.KBD"});
+TEST(KbdtoolBuild, ARefusedBuildLeavesTheExistingFileAsItWas) {
+    TempDir dir;
+    dir.write("few.json", kFewFields);
+    ProgramResult r = runKbdtool(dir, {"build", "few.json", "-o", "FEW.KBD"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto before = dir.read("FEW.KBD");
+
+    // FEW.KBD is there now, and without --force it has to stay. The second document is a valid
+    // but different one, so that a replaced file would show in its bytes.
+    dir.write("other.json",
+              R"({"keyboard": {"type": 5}, "keys": [{"row": 7, "col": 12, "lower": "[F1]"}]})");
+    r = runKbdtool(dir, {"build", "other.json", "-o", "FEW.KBD"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("FEW.KBD: exists (use --force to replace it)"), std::string::npos);
+    EXPECT_EQ(dir.read("FEW.KBD"), before);
 
+    // Even --force does not give up the old file for a faulty document.
+    r = runKbdtool(dir, {"build", "-", "-o", "FEW.KBD", "--force"}, documentWithFaults(1));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(dir.read("FEW.KBD"), before);
+}
+
+TEST(KbdtoolBuild, AFaultIsNamedByItsPlaceInTheDocument) {
+    TempDir dir;
     // The index in the message counts from 0, so the faulty fourth entry is keys[3]. The three
     // before it are valid although they define no text.
     const std::string bad = R"({"keys": [{"row": 1, "col": 1}, {"row": 1, "col": 2},
         {"row": 1, "col": 3}, {"row": 9, "col": 1}]})";
-    r = runKbdtool(dir, {"build", "-", "-o", "BAD.KBD"}, bad);
+    ProgramResult r = runKbdtool(dir, {"build", "-", "-o", "BAD.KBD"}, bad);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err,
               "kbdtool: standard input: keys[3].row: 9 is not within 1 to 7\n"
               "kbdtool: nothing written\n");
-    // Every fault up to 20, then how many more.
-    std::string keys = R"({"row": 1, "col": 1, "lower": "[Nope]"})";
-    // Makes 25 faults in all: the unknown name in keys[0] and the row in keys[1] to keys[24]. The
-    // first 20 reach keys[19], which leaves the "5 more faults" expected below.
-    for (int i = 0; i < 24; ++i)
-        keys += R"(, {"row": 9, "col": 1})";
-    r = runKbdtool(dir, {"build", "-", "-o", "BAD.KBD"}, R"({"keys": [)" + keys + "]}");
+    // The rows next to the first and the last are refused, the corners of the layout are taken.
+    r = runKbdtool(dir, {"build", "-", "-o", "BAD.KBD"},
+                   R"({"keys": [{"row": 0, "col": 1}, {"row": 8, "col": 1}]})");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err,
+              "kbdtool: standard input: keys[0].row: 0 is not within 1 to 7\n"
+              "kbdtool: standard input: keys[1].row: 8 is not within 1 to 7\n"
+              "kbdtool: nothing written\n");
+    EXPECT_FALSE(dir.exists("BAD.KBD"));
+    r = runKbdtool(dir, {"build", "-", "-o", "EDGE.KBD"},
+                   R"({"keys": [{"row": 1, "col": 1}, {"row": 7, "col": 12}]})");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST(KbdtoolBuild, TwentyFaultsAreListedAndTheRestCounted) {
+    TempDir dir;
+    // Exactly 20 faults are all listed, with no count after them.
+    ProgramResult r = runKbdtool(dir, {"build", "-", "-o", "BAD.KBD"}, documentWithFaults(20));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("kbdtool: standard input: keys[19].row: 9 is not within 1 to 7\n"
+                         "kbdtool: nothing written\n"),
+              std::string::npos)
+        << r.err;
+    // Of 25 faults the first 20 reach keys[19], which leaves the "5 more faults" expected below.
+    r = runKbdtool(dir, {"build", "-", "-o", "BAD.KBD"}, documentWithFaults(25));
     EXPECT_EQ(r.exitCode, 1);
     // Position 0 pins the start of the output, so the faults must come in the order of the
     // document with nothing printed ahead of them.
@@ -110,10 +162,15 @@
     // Both faulty builds above named BAD.KBD as their output, so its absence shows that a refused
     // build leaves no file, not even a partial one.
     EXPECT_FALSE(dir.exists("BAD.KBD"));
-    // A document that is missing ends like a faulty one, with exit code 1 and nothing written.
-    r = runKbdtool(dir, {"build", "none.json", "-o", "BAD.KBD"});
+}
+
+// A document that is missing ends like a faulty one, with exit code 1 and nothing written.
+TEST(KbdtoolBuild, AMissingDocumentWritesNothing) {
+    TempDir dir;
+    const ProgramResult r = runKbdtool(dir, {"build", "none.json", "-o", "BAD.KBD"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "kbdtool: none.json: not found\nkbdtool: nothing written\n");
+    EXPECT_FALSE(dir.exists("BAD.KBD"));
 }
 
 }  // namespace
